`profile select` accepts only a row number. To pick a profile that is known by name, a user or script must run the listing, find the row and pass it on, and that row can change when profiles are deleted.

Let select also take a profile's name, with letter case ignored where no exact match exists, or its UUID. A valid row number must keep its present meaning, with a remark on stderr if a different row's profile bears that number as its name. A name shared by several profiles should be refused, giving their rows. The usage text should describe this.

The select branch hands its operand to `strtol` and accepts it only if the whole text is a base-10 number from 0 up to, but not including, the profile count. Anything else ends in "refused: no profile" followed by the operand. The name is therefore never considered, although the success line prints it and rename in the same command takes a NAME.

That is awkward in scripts, because a row number is a position and not an identity. If an earlier profile is deleted, the rows behind it probably move up, and a stored number then selects something else without any complaint. A name or a UUID survives that, and `GetProfileNames` and `GetProfileUuid` already give me both from the model.

Take a list with Profile1 at row 0 and Office at row 1, and the operand "Office". Today `strtol` consumes nothing, `end` equals the start of the operand, and the user reads "refused: no profile Office". With the new lookup the number reading gives -1, no UUID matches, the name matches row 1 alone, and the command prints "selected 1 Office". The operand "office" gives the same result, provided no profile is spelled exactly that way.

The main decision is precedence. Whatever works today has to keep working, so a valid row number comes first, then a UUID, then a name. Trying names first would change what "select 1" does as soon as somebody calls a profile "1", and existing scripts would break because of a rename.

Number-first has its own trap, though: the person who named a profile "1" gets row 1 instead. Suppose that profile sits at row 3 and the operand is "1". Both today and afterwards row 1 is selected and the status is 0. What I add is a line on stderr saying that 1 is read as a row number and that a profile named 1 is at row 3. Stdout keeps only the result line, so a script that reads it gets the same text as before. When the matching name belongs to the selected row itself and to no other, there is nothing to remark on.

A number that is not a valid row falls through to the other readings. With two profiles, "7" is refused today because it is not below the count. Afterwards it selects a profile called "7" if there is one, and otherwise gives the same refusal. The same holds for "2x" and for "-1", which are perfectly possible names. I keep the `strtol` conditions exactly as they are and move them into `RowFromNumber`, so an overflowing value still fails the count check.

For names I compare exactly first and fall back to `CProfileListModel::NamesEqual`. The model's rename result describes a duplicate as a name that another profile has with case ignored, so using the model's own comparison keeps the command in step with that rule. A `tolower` loop here would be a second definition of sameness, and it would probably differ for characters outside ASCII. The exact match has priority so that "Work" and "work", if both are ever present, can still be told apart.

Two profiles with the same name should be rare, since rename refuses duplicates. The index can be edited from outside, however, and I do not want to rely on loading to repair that. Picking the first match silently would be the worst answer, so several matches lead to a refusal that lists the rows and asks for a number. For two profiles called Work at rows 1 and 4, "Work" gives "refused: 2 profiles are named Work (rows 1, 4); select one by its number", and the stored selection is not touched.

I considered putting the lookup into the model as a select-by-name operation. The model's interface is shared with the profile control, and what I need is an interpretation of command-line text, with its precedence and its messages. That belongs beside `RenameRefusal` and `AddRefusal`, which already turn model results into this command's wording. `ChooseProfile` takes the model by const reference, so the lookup cannot change the list.

The result of the lookup is more than an index, because a failure has two different causes and a success may carry a remark. I return a small struct holding the row, the refusal and the note, and leave the printing to the select branch. The note is printed only after `SelectProfile` has succeeded, so a refused command does not also talk about how the number was read.

There is one further case in the branch itself. Every failure of `SelectProfile` is currently reported as files that cannot be written. The model re-reads the index for each operation, so a row found a moment earlier may be gone by the time it is selected, and `ProfileResult` has `NoSuchProfile` for exactly that. I check for that status and give the "no profile" refusal, and any other failure keeps the `cannotWrite` text. The comment above the delete branch says that the model answers with a plain no, which does not fit the status any more, so it needs rewording.

The operand and the names come from the command line and from files, so every message that I build passes the operand through `Printable`, as the present refusal does. The comparison itself uses the raw text. An empty operand should not reach the lookup, because the argument check earlier in the command probably refuses it with the usage text; even if it did, `RowFromNumber` would return -1 for it.

The usage text has to change too, since it is where a user learns what select takes. It gets the three forms and one line on the order between them. The remark about "--" there still holds, and it now also matters for select, because a profile name that starts with "--" has to come after that word.

Tests should pin down that "select 1" still selects row 1 and prints the same line, that a name and a UUID each reach their row, and that a different letter case works when no exact match exists. They should also cover a profile whose name is a valid row number of another profile, checking both the unchanged selection and the remark on stderr. An unknown name must still give "refused: no profile" and status 1. The duplicate case probably needs an index file written by hand, and it has to be checked first whether loading leaves such names alone.

@@ -3,7 +3,8 @@
  * checks them, and then drives a CProfileListModel over that kind's data folder. Listing only
  * reads the list. Every other action first loads the index (creating it when it is absent), makes
  * one model call, and prints either a one-line result or a refusal. A refusal, including bad
- * usage, gives status 1, and a success gives 0.
+ * usage, gives status 1, and a success gives 0. Select finds its profile by row number, UUID or
+ * name, in that order.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlanthctl profile list|add|copy|rename NAME|delete|select N|import FILE|export FILE|reset\n"
+    "usage: vorlanthctl profile list|add|copy|rename NAME|delete|select N|NAME|UUID|import FILE|export FILE|reset\n"
     "                           --kind mouse|keyboard|MousePad|HD [--data-dir DIR] [--default-data DIR]\n"
-    "  \"--\" ends the options: a NAME or FILE after it may start with \"--\"\n";
+    "  \"--\" ends the options: a NAME or FILE after it may start with \"--\"\n"
+    "  select reads its word as a row number of the list first, then as a UUID, then as a name\n";
 
 // Prints the reason to stderr and always returns 1, so usage errors here exit with 1 rather than
 // 2.
@@ -39,6 +41,16 @@
   if (name == kHeadsetKindName) return 7;
   // An unknown or missing kind gives 0, which the caller treats as bad usage.
   return 0;
+}
+
+// The row number an operand spells, or -1. The whole operand must be a base-10 number: "" and "2x"
+// give -1, and so do negatives and anything at or past the count. An overflowing value comes back
+// as LONG_MAX and fails the count check.
+int RowFromNumber(const std::string& operand, int count) {
+  char* end = nullptr;
+  const long n = std::strtol(operand.c_str(), &end, 10);
+  if (end == operand.c_str() || *end != '\0' || n < 0 || n >= count) return -1;
+  return static_cast<int>(n);
 }
 
 // True for any path stat can reach. It is used only to tell whether the index file existed before
@@ -79,6 +91,64 @@
     case ProfileAddResult::SourceUnreadable: return "refused: the file cannot be read";
     default: return "refused: the profile files could not be written";
   }
+}
+
+// What a select operand stands for.
+struct ProfileChoice {
+  int row = -1;         // -1 when no single profile is meant
+  std::string refusal;  // why, when row is -1
+  std::string note;     // a remark for stderr once the row is selected; mostly empty
+};
+
+// Finds the profile an operand stands for: a valid row number first, so that numbers keep their
+// meaning whatever the profiles are called, then a UUID, then a name.
+ProfileChoice ChooseProfile(const CProfileListModel& model, const std::string& operand) {
+  ProfileChoice choice;
+  const std::vector<std::string> names = model.GetProfileNames();
+  const int count = static_cast<int>(names.size());
+
+  // An exact name goes before names that are only equal by the model's own comparison.
+  std::vector<int> exact, alike;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (name == operand) exact.push_back(i);
+    if (CProfileListModel::NamesEqual(name, operand)) alike.push_back(i);
+  }
+  const std::vector<int>& named = exact.empty() ? alike : exact;
+
+  choice.row = RowFromNumber(operand, count);
+  if (choice.row >= 0) {
+    // A profile may be called "2" and stand in another row; the user may have meant that one.
+    for (const int row : named) {
+      if (row == choice.row) continue;
+      choice.note = "note: " + Printable(operand) + " is read as a row number; a profile named " +
+                    Printable(operand) + " is at row " + std::to_string(row);
+      break;
+    }
+    return choice;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    if (model.GetProfileUuid(i) == operand) {
+      choice.row = i;
+      return choice;
+    }
+  }
+
+  if (named.size() == 1) {
+    choice.row = named.front();
+    return choice;
+  }
+  if (named.empty()) {
+    choice.refusal = "refused: no profile " + Printable(operand);
+    return choice;
+  }
+  // Several profiles share the name (an index edited from outside): guessing would be wrong.
+  std::string rows;
+  for (const int row : named) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  choice.refusal = "refused: " + std::to_string(named.size()) + " profiles are named " + Printable(operand) +
+                   " (rows " + rows + "); select one by its number";
+  return choice;
 }
 
 }  // namespace
@@ -160,8 +230,8 @@
     std::printf("renamed %s to %s\n", selectedName.c_str(), Printable(operand).c_str());
     return 0;
   }
-  // The model answers these with a plain no; what it needed is checked here
-  // first, so a no after that can only be the write.
+  // What the model needs for these is checked here first, so a failure after that is reported as
+  // the write. Select also looks at the status, because its row can vanish in between.
   if (action == "delete") {
     if (model.GetProfileCount() < 2) return Refuse("refused: the last profile cannot be deleted");
     if (!model.DeleteProfile()) return Refuse(cannotWrite);
@@ -171,15 +241,15 @@
     return 0;
   }
   if (action == "select") {
-    char* end = nullptr;
-    // The whole operand must be a base-10 number: "" and "2x" are refused, and so are negatives
-    // and anything at or past the count. An overflowing value comes back as LONG_MAX and fails the
-    // count check.
-    const long n = std::strtol(operand.c_str(), &end, 10);
-    if (end == operand.c_str() || *end != '\0' || n < 0 || n >= model.GetProfileCount())
-      return Refuse("refused: no profile " + Printable(operand));
-    if (!model.SelectProfile(static_cast<int>(n))) return Refuse(cannotWrite);
-    std::printf("selected %ld %s\n", n, Printable(model.GetProfileName(static_cast<int>(n))).c_str());
+    const ProfileChoice choice = ChooseProfile(model, operand);
+    if (choice.row < 0) return Refuse(choice.refusal);
+    const ProfileResult r = model.SelectProfile(choice.row);
+    // The model re-reads the index file, so the row found above may be gone by now.
+    if (r == ProfileStatus::NoSuchProfile) return Refuse("refused: no profile " + Printable(operand));
+    if (!r) return Refuse(cannotWrite);
+    std::printf("selected %d %s\n", choice.row, Printable(model.GetProfileName(choice.row)).c_str());
+    // On stderr, so that stdout holds the result line alone.
+    if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
     return 0;
   }
   if (action == "export") {
